The settings dialog stays silent when something goes wrong with the ini file. A stored port that is not a number is ignored, and a setting that cannot be saved is lost without a trace. Record both in the program's warning output, so that support can find the cause.

Two results are thrown away in CPulmetraSettingsDialog. The constructor calls ParseInt on the port field and drops its bool, so m_nPort silently keeps its earlier value when the stored text is not a number. In accept(), each call to m_ini.WriteString returns a bool, which CViewerIni probably uses to report success, and the loop ignores it. If the ini file cannot be written, the user presses OK, the dialog carries on as usual, and the old values are back the next time the file is read.

I want diagnostics only, so I use qWarning rather than platform::ShowMessage. A message box would interrupt the operator, and the notifier would receive a message that it does not get today. The printf form of qWarning takes the key names directly. Each warning names the section, the key and m_ini.Path(), because the file's location is the first thing to check. For a failed write I leave out the value: the key is enough to find the problem, and folder or server names need not end up in a log. For a bad port I do include the text, since the text itself is the fault.

A missing port key must stay quiet. CViewerIni gives the caller's default for a missing value, which would otherwise cause a warning on every fresh installation. I therefore warn only when the trimmed text is not empty. With "80a" stored, m_nPort stays 0 today and nothing is recorded; afterwards it still stays 0, but a warning quotes "80a" and the 0 that remains in use. With "6003" stored, the port is 6003 and there is no warning, before and after.

In accept(), a failed key must not stop the loop, so the remaining keys are still tried and the dialog still closes as it does now. If only CACHE_FOLDER fails, exactly one warning appears, and it names that key. A test could install a Qt message handler and check for one warning with "80a" and none with a blank port.

@@ -76,7 +76,12 @@
         }
     }
     // m_nPort keeps its earlier value when the stored port is not a number.
-    ParseInt(Edit(IDC_PORT)->text(), &m_nPort);
+    const QString port = Edit(IDC_PORT)->text();
+    // A missing or blank port is normal before the first OK and is not worth a warning.
+    if (!ParseInt(port, &m_nPort) && !port.trimmed().isEmpty()) {
+        qWarning("Settings: [%s] FILE_SERVER_PORT in %s holds \"%s\", not a whole number; using %d",
+                 kSpiroView, m_ini.Path().c_str(), qUtf8Printable(port), m_nPort);
+    }
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The OK and Cancel buttons get the names "1" and "2".
     pButtons->button(QDialogButtonBox::Ok)->setObjectName("1");
@@ -103,8 +108,14 @@
     m_nPort = nPort;
     // All four keys are written as typed, including the port text and the cache days, which are
     // not parsed here.
-    for (const SKey& k : kKeys)
-        m_ini.WriteString(kSpiroView, k.pszKey, pmstr::FromQ(Edit(k.nId)->text()));
+    for (const SKey& k : kKeys) {
+        // A key that cannot be written is logged without its value; the others are still tried
+        // and the dialog still closes.
+        if (!m_ini.WriteString(kSpiroView, k.pszKey, pmstr::FromQ(Edit(k.nId)->text()))) {
+            qWarning("Settings: cannot write [%s] %s to %s", kSpiroView, k.pszKey,
+                     m_ini.Path().c_str());
+        }
+    }
     // The server and folder members change only when OK is accepted.
     m_strServer = pmstr::FromQ(Edit(IDC_SERVER)->text());
     m_strCacheFolder = pmstr::FromQ(Edit(IDC_CACHE_FOLDER)->text());
